When ASlowItemDoesNotHoldTheOtherWorkersBack fails because item 0 gives up waiting, the output says only that a flag is false. The failure should also say how many of the awaited items were done by then and how far they reached, so that a stall can be diagnosed.

Item 0 waits on changed, for at most 20 seconds, until others_done reaches kOthers, and the result of wait_for goes into others_went_on. EXPECT_TRUE(others_went_on) then prints only that the value is false where true was expected. That output is the same whether no other item ran or 499 did, although the first suggests a blocked worker and the second a slow machine.

The header makes this more than a theoretical gap. OrderedWork lets a worker take only items below delivered + window, and window is threads * max(16, 2 * max_chunk). With two threads and a chunk of 1 that is 32, so while item 0 is undelivered the others can reach index 31 at most, and the wait for 500 must time out. Today that gives a bare false. With the new message it reads "31 of the 500 other items", the furthest at index 31, provided the other worker has used up its window, and that points straight at the bound. Whether window or kOthers should give way is a separate decision, so I leave the condition and the time limit as they are.

Streaming others_done itself into the assertion would mislead. Once item 0 returns, the remaining items run and keep raising the counter, so by the time of the assertion it no longer shows the stall. I therefore copy the count right after wait_for returns, when the lock is held again. The highest finished index is copied at the same moment, so the two values belong together. The index adds something to the count: if item 0 is taken in one chunk with items 1 to 31 and the others finish 32 to 127, the count is 96 and the furthest index 127, which shows that items are stuck behind item 0 in its own chunk.

The new variables are written under the same mutex as others_done, and the assertion reads them after Work::Run has returned, when its threads are joined. No expectation changes, so the test passes or fails exactly as before. The text appears only on failure, and it needs no test of its own.

@@ -85,6 +85,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     int others_done = 0;
+    std::size_t furthest_done = 0;
+    // The two above as they stood when item 0 stopped waiting: the other
+    // items go on after that, so the final values would hide a stall.
+    int done_at_wait_end = 0;
+    std::size_t furthest_at_wait_end = 0;
     bool others_went_on = false;
     std::size_t delivered = 0;
     Work::Run(
@@ -96,8 +101,11 @@
               // Bounded, so that a fault fails the test instead of hanging it.
               others_went_on = changed.wait_for(lock, std::chrono::seconds(20),
                                                 [&] { return others_done >= kOthers; });
+              done_at_wait_end = others_done;
+              furthest_at_wait_end = furthest_done;
             } else {
               ++others_done;
+              furthest_done = std::max(furthest_done, index);
               changed.notify_all();
             }
             return std::string();
@@ -107,7 +115,9 @@
           ++delivered;
           return true;
         });
-    EXPECT_TRUE(others_went_on);
+    EXPECT_TRUE(others_went_on)
+        << "item 0 stopped waiting with " << done_at_wait_end << " of the " << kOthers
+        << " other items it waits for done, the furthest at index " << furthest_at_wait_end;
     EXPECT_EQ(delivered, 2000u);
   }
 }
